The save checks for page encodings are uneven. The missing-folder check and the large-page check run in ISO-8859-2 only, and the replaced-page check runs in CP-1250 only, with plain ASCII text. A page saved in CP-1250 has only four of its encoded letters compared, and one saved in UTF-8 only its beginning. The character set names that pages state go unchecked too.

Please make these save checks cover ISO-8859-2, CP-1250 and UTF-8 alike with exact file contents. Also check the stated names, and characters an 8-bit set lacks in saved pages. A failure should say which encoding broke, and existing expectations must stay as strict.

The program writes pages in three encodings, and `Encoding.h` declares them as `EncodingIso`, `EncodingWindows` and `EncodingUtf8`. The conversion of strings is tested closely, for instance with the full list of expected CP-1250 bytes for the Polish letters. The step from converted lines to a file is covered less evenly. Each save test except the byte-exact one picks one encoding, and the choice differs from test to test without a stated reason.

The test for a missing folder saves a single "x" with `EncodingIso`. The large-page test builds 60000 lines and also saves them only with `EncodingIso`. The test that replaces an existing page uses `EncodingWindows`, but its text is "nowa", which is pure ASCII. Its expected bytes, "nowa" followed by CR LF, would be the same in any of the three encodings, so this test says nothing about encoded letters in a replaced file.

The byte-exact test does save in CP-1250 and UTF-8, but it looks at little of the result. For CP-1250 it compares `mid(9, 4)` with 0xBF, 0xF3, 0xB3, 0xE6 and counts five CR LF pairs. The comment there already says that those four letters have the same bytes in both 8-bit sets. For UTF-8 it checks only that the file starts with "<TITLE>Za" and the bytes of two letters.

A concrete case shows the gap. The word "gęślą" in the title should be stored in CP-1250 with ś as 0x9C and ą as 0xB9, while ISO-8859-2 has 0xB6 and 0xB1. If the save path used the ISO-8859-2 bytes for a CP-1250 page, the present comparison would still see 0xBF, 0xF3, 0xB3, 0xE6 and the present count would still be five. The string tests would catch a wrong table, but not a save that passes on the wrong encoding. Comparing the whole file fails at 0xB6 straight away.

I want one description of the three encodings that the tests share. `encodingCases` returns, for each encoding, its constant, the character set name a page states, and the bytes of one sample text. The sample is "zażółć gęślą jaźń", which the large-page lines already contain. It has all nine lower-case Polish letters, including ą, ś and ź, whose bytes differ between the two 8-bit sets.

The sample bytes should be spelled out by hand through the existing `bytes` helper. I could fill them by calling `encodeText`, but then a save test would compare the program with itself, and a mistake shared by both sides would pass. Using `toUtf8()` for the UTF-8 entry would be safer than that, but literal bytes keep the three entries alike and easy to check by eye. For example, ż is 0xBF in both 8-bit sets and 0xC5, 0xBC in UTF-8.

A value-parameterized GoogleTest suite is the other obvious way. It would need a second fixture beside `SaveEncodedTest` or a change to its base, and it would rename every test that moves over. A plain loop with `SCOPED_TRACE` keeps the existing test names and the fixture as they are, and it still prints the encoding's name with any failure. The cost is that an `ASSERT_TRUE` that fails for one encoding ends the test before the next one runs. I accept that, because the trace names the encoding to look at.

The cases have to come from a function rather than from a constant at namespace scope. The encoding names are inline `QString` objects in a header, and I would rather not depend on the order in which such objects are initialised relative to a list in this file. When `encodingCases` is called from a test body, every one of them is ready.

The missing-folder test needs one extra step. `messages` collects every failure text, and the expectation is a list with exactly one entry. Without clearing it, the second encoding would find two entries and fail for the wrong reason. So each pass clears `messages` first, and then checks the refusal, the exact Polish text and the absence of the "nie" folder. Checking the folder inside the loop means that a folder wrongly created in one encoding is noticed in that encoding.

In the large-page test, the lower bound `2 << 20` is 2,097,152 bytes, and it holds for all three encodings. A line takes around 40 bytes in the 8-bit sets, which gives about 2.4 million bytes for 60000 lines. In UTF-8 each of the nine Polish letters takes two bytes, so the file only grows. The last line is the independent check. For line 59999 the ending is now the sample bytes between "<P>Wiersz 59999: " and "</P>" with CR LF, so CP-1250 must show 0x9C and 0xB9 there, and not just agree with `encodeLines`.

The replaced-page test keeps "nowa" and gains the sample as a second line. The old file of 10000 bytes is written again before each save, otherwise the second and third encodings would only replace a short page. The new page has 25 bytes in either 8-bit set and 34 in UTF-8, so any leftover tail is still obvious in the comparison. The folder listing stays in the loop, so each encoding must leave just `index.html` behind.

Saved pages should also be checked with characters that a set lacks. The line "€ Ж 😀" separates the three encodings well. ISO-8859-2 must store three references, `&#8364;`, `&#1046;` and `&#128512;`. CP-1250 must store 0x80 for the euro sign and references for the other two. UTF-8 must store the characters themselves, with 0xD0, 0x96 for the Cyrillic letter and four bytes for the emoji. This also pins that the emoji gives one reference in a file and not two halves.

`charsetName` belongs with these cases. Its declaration gives the names as "iso-8859-2", "windows-1250" and "utf-8", for the same encoding that the bytes are written in. A wrong name would make a browser misread a page whose bytes are right, so the pairing matters as much as either half. The opening comment of the tests speaks of `encodeText`, `KodujZnak`, `encodeLines` and `SaveEncoded`, so it should mention `charsetName` and the shared cases as well.

The existing expectations stay in force. The ASCII check for ISO-8859-2 becomes one pass of a loop, and the partial CP-1250 and UTF-8 comparisons remain beside the whole-file ones. The ISO-8859-2 ending of the large page is the same byte sequence as before, now taken from the shared sample. Nothing in the program itself has to change, since each new expectation follows from the declared behaviour or from bytes that the string tests already require.

@@ -3,7 +3,8 @@
  * lines reach disk. encodeText converts a whole string, KodujZnak appends one code point to a byte
  * array, and encodeLines puts CR LF after each line; SaveEncoded writes such lines to a file and
  * reports failures through the callback it is given. Characters an 8-bit set lacks become decimal
- * character references, while UTF-8 writes every character as itself.
+ * character references, while UTF-8 writes every character as itself. charsetName gives the name a
+ * page states for its encoding. Checks that hold in each encoding run over encodingCases.
  */
 #include "Encoding.h"
 #include "Isolated.h"
@@ -25,6 +26,34 @@
     for (int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+// The text whose bytes each EncodingCase holds; it has all nine lower-case Polish letters.
+QString sampleText()
+{
+    return QStringLiteral("zażółć gęślą jaźń");
+}
+
+// One encoding a page can be written in, the name the page states for it, and the bytes
+// sampleText becomes in it.
+struct EncodingCase {
+    QString encoding;
+    QString charset;
+    QByteArray sample;
+};
+
+// The bytes are spelled out, so that no expectation is computed by the code under test.
+QList<EncodingCase> encodingCases()
+{
+    return {
+        {EncodingIso, QStringLiteral("iso-8859-2"),
+         bytes({'z', 'a', 0xBF, 0xF3, 0xB3, 0xE6, ' ', 'g', 0xEA, 0xB6, 'l', 0xB1, ' ', 'j', 'a', 0xBC, 0xF1})},
+        {EncodingWindows, QStringLiteral("windows-1250"),
+         bytes({'z', 'a', 0xBF, 0xF3, 0xB3, 0xE6, ' ', 'g', 0xEA, 0x9C, 'l', 0xB9, ' ', 'j', 'a', 0x9F, 0xF1})},
+        {EncodingUtf8, QStringLiteral("utf-8"),
+         bytes({'z', 'a', 0xC5, 0xBC, 0xC3, 0xB3, 0xC5, 0x82, 0xC4, 0x87, ' ', 'g', 0xC4, 0x99, 0xC5, 0x9B, 'l',
+                0xC4, 0x85, ' ', 'j', 'a', 0xC5, 0xBA, 0xC5, 0x84})},
+    };
 }
 
 TEST(Encoding, PolishLettersLandOnTheirBytesInBothSets)
@@ -38,8 +67,18 @@
     EXPECT_EQ(encodeText(letters, EncodingWindows),
               bytes({0x8C, 0x8F, 0x9C, 0x9F, 0xA5, 0xB9, ' ', 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0xAF, 0xE6, 0xEA, 0xB3, 0xF1,
                      0xF3, 0xBF}));
-    // Plain ASCII text passes through unchanged.
-    EXPECT_EQ(encodeText(QStringLiteral("<P>abc 123</P>"), EncodingIso), QByteArray("<P>abc 123</P>"));
+    for (const EncodingCase &each : encodingCases()) {
+        SCOPED_TRACE(each.encoding.toStdString());
+        EXPECT_EQ(encodeText(sampleText(), each.encoding), each.sample);
+        // Plain ASCII text passes through unchanged.
+        EXPECT_EQ(encodeText(QStringLiteral("<P>abc 123</P>"), each.encoding), QByteArray("<P>abc 123</P>"));
+    }
+}
+
+TEST(Encoding, EachEncodingHasTheCharsetNameItsPagesState)
+{
+    for (const EncodingCase &each : encodingCases())
+        EXPECT_EQ(charsetName(each.encoding), each.charset) << each.encoding.toStdString();
 }
 
 TEST(Encoding, CharactersOutsideTheSetBecomeCharacterReferences)
@@ -122,6 +161,14 @@
     EXPECT_EQ(readFile(target).mid(9, 4), bytes({0xBF, 0xF3, 0xB3, 0xE6}));
     // Four lines give four line ends plus the one embedded in the third line: five.
     EXPECT_EQ(readFile(target).count("\r\n"), 5) << "an embedded CR LF makes two lines";
+    // Those four letters cannot tell the 8-bit sets apart, so the whole page is compared in each
+    // encoding; its title is the sample text with a capital Z.
+    for (const EncodingCase &each : encodingCases()) {
+        SCOPED_TRACE(each.encoding.toStdString());
+        ASSERT_TRUE(save(lines, target, each.encoding));
+        EXPECT_EQ(readFile(target), QByteArray("<TITLE>Z") + each.sample.mid(1)
+                                    + "</TITLE>\r\n\r\n</P>\r\n</BODY>\r\n</HTML>\r\n");
+    }
     ASSERT_TRUE(save(lines, target, EncodingUtf8));
     EXPECT_TRUE(readFile(target).startsWith("<TITLE>Za\xC5\xBC\xC3\xB3")) << "UTF-8 without a byte-order mark";
     EXPECT_TRUE(messages.isEmpty());
@@ -130,10 +177,14 @@
 TEST_F(SaveEncodedTest, ATargetWhoseFolderIsMissingFailsNamingTheFileAndTheReason)
 {
     const QString target = path(QStringLiteral("nie/ma/index.html"));
-    EXPECT_FALSE(save({QStringLiteral("x")}, target, EncodingIso));
-    EXPECT_EQ(messages, QStringList{QStringLiteral("BŁĄD!|Błąd przy zapisie strony \"%1\": folder nie istnieje!").arg(target)});
-    // The missing folders are not created on the way to the failure.
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("nie"))));
+    for (const EncodingCase &each : encodingCases()) {
+        SCOPED_TRACE(each.encoding.toStdString());
+        messages.clear();
+        EXPECT_FALSE(save({QStringLiteral("x")}, target, each.encoding));
+        EXPECT_EQ(messages, QStringList{QStringLiteral("BŁĄD!|Błąd przy zapisie strony \"%1\": folder nie istnieje!").arg(target)});
+        // The missing folders are not created on the way to the failure.
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("nie"))));
+    }
 }
 
 TEST_F(SaveEncodedTest, PagesLargerThanOneWritePieceAreWrittenWhole)
@@ -142,25 +193,43 @@
     for (int i = 0; i < 60000; ++i)
         lines << QStringLiteral("<P>Wiersz %1: zażółć gęślą jaźń</P>").arg(i);
     const QString target = path(QStringLiteral("duza.html"));
+    for (const EncodingCase &each : encodingCases()) {
+        SCOPED_TRACE(each.encoding.toStdString());
+        ASSERT_TRUE(save(lines, target, each.encoding));
+        const QByteArray written = readFile(target);
+        // 2 << 20 is 2,097,152 bytes; 60000 lines of around 40 bytes each in the 8-bit sets come to
+        // about 2.4 million, past that mark, and UTF-8 takes a second byte for each Polish letter.
+        EXPECT_GT(written.size(), 2 << 20);
+        EXPECT_EQ(written, encodeLines(lines, each.encoding));
+        EXPECT_TRUE(written.endsWith(QByteArray("<P>Wiersz 59999: ") + each.sample + "</P>\r\n"));
+    }
+}
+
+TEST_F(SaveEncodedTest, AnExistingPageIsReplacedWhole)
+{
+    const QString target = path(QStringLiteral("index.html"));
+    for (const EncodingCase &each : encodingCases()) {
+        SCOPED_TRACE(each.encoding.toStdString());
+        // 10000 bytes of old content against a new page of at most 34: any leftover tail would show
+        // in the comparison, and the folder listing shows that no extra file remains.
+        writeFile(target, QByteArray(10000, 'o'));
+        ASSERT_TRUE(save({QStringLiteral("nowa"), sampleText()}, target, each.encoding));
+        EXPECT_EQ(readFile(target), QByteArray("nowa\r\n") + each.sample + "\r\n");
+        EXPECT_EQ(QDir(path(QString())).entryList(QDir::Files), QStringList{QStringLiteral("index.html")});
+    }
+}
+
+TEST_F(SaveEncodedTest, ASavedPageHoldsReferencesOnlyForCharactersItsSetLacks)
+{
+    const QStringList lines = {QStringLiteral("€ Ж 😀")};
+    const QString target = path(QStringLiteral("znaki.html"));
     ASSERT_TRUE(save(lines, target, EncodingIso));
-    const QByteArray written = readFile(target);
-    // 2 << 20 is 2,097,152 bytes; 60000 lines of around 40 encoded bytes each come to about 2.4
-    // million, past that mark.
-    EXPECT_GT(written.size(), 2 << 20);
-    EXPECT_EQ(written, encodeLines(lines, EncodingIso));
-    EXPECT_TRUE(written.endsWith(QByteArray("<P>Wiersz 59999: za") + bytes({0xBF, 0xF3, 0xB3, 0xE6}) + " g"
-                                 + bytes({0xEA, 0xB6}) + "l" + bytes({0xB1}) + " ja" + bytes({0xBC, 0xF1}) + "</P>\r\n"));
-}
-
-TEST_F(SaveEncodedTest, AnExistingPageIsReplacedWhole)
-{
-    const QString target = path(QStringLiteral("index.html"));
-    // 10000 bytes of old content against a 6-byte new page: any leftover tail would show in the
-    // comparison, and the folder listing shows that no extra file remains.
-    writeFile(target, QByteArray(10000, 'o'));
-    ASSERT_TRUE(save({QStringLiteral("nowa")}, target, EncodingWindows));
-    EXPECT_EQ(readFile(target), QByteArray("nowa\r\n"));
-    EXPECT_EQ(QDir(path(QString())).entryList(QDir::Files), QStringList{QStringLiteral("index.html")});
+    EXPECT_EQ(readFile(target), QByteArray("&#8364; &#1046; &#128512;\r\n"));
+    ASSERT_TRUE(save(lines, target, EncodingWindows));
+    EXPECT_EQ(readFile(target), bytes({0x80}) + " &#1046; &#128512;\r\n");
+    ASSERT_TRUE(save(lines, target, EncodingUtf8));
+    EXPECT_EQ(readFile(target),
+              bytes({0xE2, 0x82, 0xAC, ' ', 0xD0, 0x96, ' ', 0xF0, 0x9F, 0x98, 0x80}) + "\r\n");
 }
 
 } // namespace
